Text whose cells carry colours of their own is always exported as an RGB PNG, even when the picture shows only a handful of colours. Plain text already gets a compact 16-colour palette picture, so a screen with a few custom colours costs far more bytes to compress than it needs.

When such a picture is short enough to be drawn as a single band and shows at most 256 different colours, write it as a palette PNG with exactly the same pixels. Taller or more colourful pictures stay RGB. It is acceptable that a short picture is drawn before its file is created.

The exporter picks the kind of PNG from one fact, whether `options.colors` is set. Without it, the writer is opened with `grid.colors` and 16 entries, and the rows go out as palette indices. With it, the writer is opened without a palette and each band goes through `writer.writeRows` as RGB. The comment beside that choice says that a 4-bit palette picture is far quicker to compress, and that the cells' own colours need RGB rows.

That second claim is stricter than it has to be. Own colours can be any 24-bit value, but a single screen often uses few of them. `PngWriter` accepts up to 256 palette colours, packs them at 4 bits a pixel for up to 16, and takes unpacked indices through `writeIndexRows`. The cause of the waste is therefore only that the palette has to be known when the file is opened, and today the file is opened before anything is drawn.

Take a grid of 80 columns and 25 rows with nine-dot cells and a character height of 16, showing 40 different colours and no stretch. The picture is 720 by 400 pixels. As RGB, a row is 2160 bytes of pixel data, so 864000 bytes go into compression. As a palette picture with 8 bits a pixel, a row is 720 bytes and the total is 288000. If the same screen shows 12 colours, the pixels take 4 bits each and the total falls to 144000.

The simplest reliable source for the palette is the drawn picture itself. I considered collecting colours from the words that `options.colors` returns, but a zero word stands for the attribute's colour, and `ownColorLook` can turn a chosen colour grey or plain. I would be repeating the renderer's rules, and any disagreement would leave a pixel without a palette entry. Scanning the output of `renderCellGrid` cannot disagree with it.

The drawn picture is complete before writing only when all the rows fit in one band. A band is 64 text rows, or fewer for a very wide grid, so an ordinary screen qualifies. For taller pictures I would have to go through the band callbacks twice, or hold the whole picture. The second defeats the purpose of banding, and the first asks callers for something they do not do today, since each band is currently requested once, in order. So I limit the palette to single-band pictures and leave the tall ones as RGB.

This means `writeRgbBands` has to open the file itself, because only it knows what was drawn. When the picture spans several bands, it opens an RGB file before the loop, which keeps the present order of opening first and drawing afterwards. When the picture is one band, it draws, looks for a palette, and then opens either kind of file. The plain text path keeps opening with the 16 text colours as before.

That reordering has one visible effect. If the file cannot be created, a short picture's callbacks have already run by the time the function returns false. The result is the same and nothing is written, so the cost is one wasted band of drawing on a failure path.

The palette is a sorted vector built with `std::lower_bound`. Glyph pixels come in runs of equal colour, so remembering the last colour skips most of the searches. When a further colour turns up with 256 already held, the function returns an empty palette at once. A screen with 300 colours therefore stops scanning at the 257th, is opened as RGB, and gets the same rows it gets today.

Turning the pixels into indices can happen in place, because `RgbImage` holds one 32-bit word a pixel and `writeIndexRows` wants one index a word. No second buffer is needed. Every pixel was seen while the palette was built, so every index lies within it, and the writer's check for an index past the palette should never trip.

The row stretch has to work for both kinds of file. The existing loop picks a drawn row for each output row and writes it alone, and that does not depend on whether the words are colours or indices. I keep the loop and send both of its writes through a small lambda that calls `writeIndexRows` or `writeRows`. The export code does use `legacyRowStretch` for 400-line screens. For 720 by 400 it gives 1.35, so 540 output rows come from 400 drawn ones, and the last of them, row 539, still takes drawn row 399.

There are two degenerate cases to keep still. A grid with no rows must not count as one band, because the loop would then never run and the file would never be opened. Requiring `grid.rows > 0` sends it through the early RGB open, as now. A grid without columns draws no pixels and so yields an empty palette, which also means RGB, and that keeps the index conversion from ever looking at an empty vector.

Nothing changes for callers in how they call the function, and a reader of the PNG decodes the same colours. What differs is the colour type in the file, which matters only to something that inspects the header instead of the pixels. I should check that `readPng` handles an 8-bit palette; it probably does, since the writer offers that depth.

A test should export a short grid with a few own colours, read it back and compare every pixel with `renderCellGrid`, once with up to 16 colours and once with between 17 and 256. The boundary deserves its own pair of cases, exactly 256 colours and 257, where the second must come out as RGB. One stretched export should check that repeated rows match, and a grid of 65 rows should confirm that a picture of more than one band is still written as RGB.

@@ -14,6 +14,8 @@
 // kBandPixels (a band is drawn whole before it is written, four bytes a pixel as RGB).
 constexpr int kBandRows = 64;
 constexpr int64_t kBandPixels = int64_t{8} << 20;
+// The most colours a palette picture can have.
+constexpr size_t kPaletteColors = 256;
 
 int bandRowsOf(const CellGrid& grid) {
     const int64_t rowPixels =
@@ -69,13 +71,50 @@
     return true;
 }
 
-// Colours of the cells' own: each band is drawn as RGB.
-bool writeRgbBands(const CellGrid& grid, const CellBand& band, const CellPngOptions& options,
-                   const RowStretch& stretch, PngWriter& writer) {
+// The colours of a drawn picture in rising order; none when a palette cannot hold them all.
+std::vector<uint32_t> paletteOf(const RgbImage& picture) {
+    std::vector<uint32_t> palette;
+    uint32_t last = 0;
+    for (const uint32_t color : picture.pixels) {
+        if (!palette.empty() && color == last) continue;
+        last = color;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+        if (at != palette.end() && *at == color) continue;
+        if (palette.size() == kPaletteColors) return {};
+        palette.insert(at, color);
+    }
+    return palette;
+}
+
+// Replaces each pixel by the index of its colour in the picture's own palette (not empty).
+void toPaletteIndices(const std::vector<uint32_t>& palette, RgbImage* picture) {
+    uint32_t last = palette.front();
+    uint32_t index = 0;
+    for (uint32_t& pixel : picture->pixels) {
+        if (pixel != last) {
+            last = pixel;
+            index = static_cast<uint32_t>(
+                std::lower_bound(palette.begin(), palette.end(), pixel) - palette.begin());
+        }
+        pixel = index;
+    }
+}
+
+// Colours of the cells' own: each band is drawn as RGB. A picture of a single band is drawn
+// before the file is opened, and becomes a palette picture when its colours are few enough.
+bool writeRgbBands(const CellGrid& grid, const CellBand& band, const std::string& outPath,
+                   const CellPngOptions& options, const RowStretch& stretch, PngWriter& writer) {
     RgbImage pixels;
     int64_t outRow = 0;
     const int width = grid.columns * (grid.nineDotCells ? 9 : 8);
+    const int height = static_cast<int>(stretch.outRows);
     const int bandRows = bandRowsOf(grid);
+    const bool oneBand = grid.rows > 0 && grid.rows <= bandRows;
+    if (!oneBand && !writer.open(outPath, width, height)) return false;
+    bool indexed = false;
+    const auto writeRows = [&writer, &indexed](const uint32_t* words, int rows) {
+        return indexed ? writer.writeIndexRows(words, rows) : writer.writeRows(words, rows);
+    };
     for (int row = 0; row < grid.rows; row += bandRows) {
         CellGrid part = grid;
         part.rows = std::min(grid.rows - row, bandRows);
@@ -83,16 +122,25 @@
         part.cellColors = options.colors(row, part.rows);
         part.extraGlyphs = options.glyphs ? options.glyphs(row, part.rows) : nullptr;
         renderCellGrid(part, &pixels);
+        if (oneBand) {
+            const std::vector<uint32_t> palette = paletteOf(pixels);
+            indexed = !palette.empty();
+            if (indexed) toPaletteIndices(palette, &pixels);
+            const bool opened = indexed ? writer.open(outPath, width, height, palette.data(),
+                                                      static_cast<int>(palette.size()))
+                                        : writer.open(outPath, width, height);
+            if (!opened) return false;
+        }
         if (stretch.outRows == stretch.sourceRows) {
-            if (!writer.writeRows(pixels.pixels.data(), pixels.height)) return false;
+            if (!writeRows(pixels.pixels.data(), pixels.height)) return false;
             continue;
         }
         const int64_t first = int64_t{row} * grid.charHeight;
         for (; outRow < stretch.outRows && stretch.sourceOf(outRow) < first + pixels.height;
              ++outRow)
-            if (!writer.writeRows(pixels.pixels.data() +
-                                      static_cast<size_t>(stretch.sourceOf(outRow) - first) * width,
-                                  1))
+            if (!writeRows(pixels.pixels.data() +
+                               static_cast<size_t>(stretch.sourceOf(outRow) - first) * width,
+                           1))
                 return false;
     }
     return true;
@@ -108,17 +156,15 @@
     stretch.sourceRows = int64_t{grid.rows} * grid.charHeight;
     stretch.outRows = std::llround(static_cast<double>(stretch.sourceRows) * options.rowStretch);
     if (stretch.outRows < stretch.sourceRows) stretch.outRows = stretch.sourceRows;
-    const bool rgb = static_cast<bool>(options.colors);
     PngWriter writer;
-    // Cells show only the 16 text colours: a 4-bit palette picture is far quicker to compress
-    // than RGB rows, and the same pixels. Colours of the cells' own need RGB rows.
-    const bool opened =
-        rgb ? writer.open(outPath, width, static_cast<int>(stretch.outRows))
-            : writer.open(outPath, width, static_cast<int>(stretch.outRows), grid.colors, 16);
-    if (!opened) return false;
-    const bool written = rgb ? writeRgbBands(grid, band, options, stretch, writer)
-                             : writeIndexBands(grid, band, options.glyphs, stretch, writer);
-    return written && writer.close();
+    // Colours of the cells' own need RGB rows, or a palette found by drawing the picture first.
+    if (options.colors)
+        return writeRgbBands(grid, band, outPath, options, stretch, writer) && writer.close();
+    // Other cells show only the 16 text colours: a 4-bit palette picture is far quicker to
+    // compress than RGB rows, and the same pixels.
+    if (!writer.open(outPath, width, static_cast<int>(stretch.outRows), grid.colors, 16))
+        return false;
+    return writeIndexBands(grid, band, options.glyphs, stretch, writer) && writer.close();
 }
 
 bool writeCellGridPng(const CellGrid& grid, const std::string& outPath,
